The spawn and shell commands both run a child to its end and then throw its exit code away: shell always answers 0, and spawn gives only the captured output or its length. A script that needs the output of a program and also its success or failure cannot get both. Let both commands accept `-exitcode NAME` before the command words and put the child's exit code in that variable. Results stay as they are. A missing name is a wrong-argument error, and spawn must refuse the option together with `-nowait`, before starting anything.

Both commands already have the number they fail to report. In `orvelCommandShell` the local `code` is filled by the platform call, and then `in.result` is set to "0" regardless. In `orvelCommandSpawn` the `SpawnResult` carries an `exitCode` member, documented as the exit status, or 128 plus the signal for a child killed by one. The code after a successful start looks only at `output`. So the information arrives and is dropped, and a script cannot tell a failed program from one that simply printed something.

Changing the result is not acceptable. The result of shell is 0 today, and the result of spawn is the output itself, "0" for empty output, or the length of the escaped text. Scripts may rest on any of those. A global variable written after every run would avoid new syntax, but it would create a variable that nobody asked for. An option that names a variable fits better, because spawn already takes a variable name for its output and already reads dash options after it.

I use the same spelling, `-exitcode`, in both commands and keep the literal in one constant. A small helper, `storeExitCode`, turns the number into text with `intText` and calls `set_var`, or returns `OK` when no variable was named. The option parsing stays inside each command, since the two differ: shell has this single option directly after its own name, while spawn mixes it with two others.

The spawn loop needs care. It currently runs at most twice, so a third `-echo` or `-nowait` already counts as the first command word. Raising the limit to three would quietly change that. I therefore count only those two flags and let the first `-exitcode` pass without counting. A second `-exitcode` is not treated as an option and falls through to the command words, and the order of the options is free.

Take `spawn out -exitcode rc sh -c {exit 3}`. Under the present loop `-exitcode` matches neither flag, so the loop stops at once and the words to run begin with `-exitcode`, which probably ends in a failed start. With the new loop the words are `sh`, `-c` and `exit 3`. On a POSIX system the child prints nothing, so `out` becomes empty, the result is "0" as for any empty output, and `rc` holds 3.

For shell, take `shell -exitcode rc exit 4`. Today the joined line is `-exitcode rc exit 4`, which is handed to the command shell as it stands, and the result is "0" if the shell started. Afterwards the line is `exit 4`, `rc` is 4 and the result is still "0". The banner test also has to follow the option: `shell -exitcode rc` gives no command, so the banner must appear, although `argv` then has three words. Comparing `from` with the size covers this, and for a call without the option it gives the same answer as the old `argv.size() < 2`.

The combination with `-nowait` has no sensible value. The child runs on after spawn returns, and `exitCode` starts at -1, which a script could mistake for a real status. I prefer to refuse the pair through `fail`, and to do so before the child is started, so that the error leaves no process behind. A missing name goes to `wrongNumArgs`, as a missing command does. When the child cannot be started, the variable is left untouched, because there is no exit code and the command already returns `ERROR`.

Storing the code can itself fail, for example if `set_var` refuses the name, perhaps for a constant. Returning at that point would lose output that has already been captured. I keep the outcome in `stored`, let the output go where it belongs, and return `stored` when nothing else went wrong. If the output variable also fails, its own code wins, as it does today. The exit code is written first, so if a script gives the same name twice, the captured output is what remains. It also means that `in.result` is assigned after both variables, so `set_var` cannot disturb it.

The only calls that behave differently are those where `-exitcode` already stands in an option position. Until now it was taken as the start of the command, which is hardly a useful program name. Calls without the word follow the same path and get the same results, because `exitVar` stays null and `stored` is `OK`.

A test should pin down a nonzero and a zero code for spawn, each with output in a variable and with output as the result, and with `-echo` on either side of the option. It should also check that `-nowait` is refused, that a missing name is an error, and that the result text matches a call without the option. For shell, a line such as `exit 4` is enough, along with a check that the result is still "0".

@@ -52,6 +52,16 @@
   plat::writeOut(strprintf("Type EXIT to exit the shell and return to %s\r\n\r\n", kProgramName));
 }
 
+// Option of shell and spawn: the next word names a variable for the child's exit code.
+constexpr const char* kExitCodeOption = "-exitcode";
+
+// Stores a child's exit code in the variable named by the option; exitVar is null when the option
+// was not given, and then nothing is stored.
+int storeExitCode(Interp& in, const std::string* exitVar, int exitCode) {
+  if (!exitVar) return OK;
+  return set_var(in, *exitVar, intText(exitCode));
+}
+
 // exec and @; also called by the evaluator for an unknown command while
 // autoexec is on, with that command's words.
 int orvelCommandExec(Interp& in, Args& argv, void*) {
@@ -91,38 +101,61 @@
 }
 
 int orvelCommandShell(Interp& in, Args& argv, void*) {
+  // Example: shell -exitcode rc dir runs dir first and sets rc when the shell has ended.
+  const std::string* exitVar = nullptr;
+  size_t from = 1;
+  if (argv.size() > 1 && argv[1] == kExitCodeOption) {
+    if (argv.size() < 3) return wrongNumArgs(in, argv);
+    exitVar = &argv[2];
+    from = 3;
+  }
   std::string line;
-  for (size_t i = 1; i < argv.size(); i++) {
-    if (i > 1) line += ' ';
+  for (size_t i = from; i < argv.size(); i++) {
+    if (i > from) line += ' ';
     line += argv[i];
   }
   // The banner is shown only when no command is given; the result is 0 whatever the shell's exit
-  // code.
-  if (argv.size() < 2) shellBanner();
+  // code, which goes to the -exitcode variable alone.
+  if (from >= argv.size()) shellBanner();
   int code = 0;
   if (!plat::runInteractiveShell(line, code)) {
     in.result.clear();
     return ERROR;
   }
+  int stored = storeExitCode(in, exitVar, code);
   in.result = "0";
-  return OK;
+  return stored;
 }
 
 int orvelCommandSpawn(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
   const std::string name = argv[1];
   bool echo = false, noWait = false;
+  const std::string* exitVar = nullptr;
   size_t i = 2;
-  // Up to two of -echo and -nowait, in either order, may follow the name. Example: spawn out -echo
-  // dir captures into out while echoing, and runs dir.
-  for (int k = 0; k < 2 && i < argv.size(); k++) {
+  // Up to two of -echo and -nowait, and one -exitcode with a variable name, may follow the name in
+  // any order. Example: spawn out -echo dir captures into out while echoing, and runs dir; spawn
+  // out -exitcode rc dir also sets rc to the exit code of dir.
+  int flags = 0;
+  while (i < argv.size()) {
+    if (!exitVar && argv[i] == kExitCodeOption) {
+      if (i + 1 >= argv.size()) return wrongNumArgs(in, argv);
+      exitVar = &argv[i + 1];
+      i += 2;
+      continue;
+    }
+    if (flags == 2) break;
     if (argv[i] == "-echo") echo = true;
     else if (argv[i] == "-nowait") noWait = true;
     else break;
+    flags++;
     i++;
   }
   // At least one command word must remain after the options.
   if (i >= argv.size()) return wrongNumArgs(in, argv);
+  // A child that is not waited for has no exit code to store.
+  if (exitVar && noWait)
+    return fail(in, "%s: %s cannot be combined with -nowait", argv[0].c_str(), kExitCodeOption);
   std::vector<std::string> words(argv.begin() + static_cast<long>(i), argv.end());
   if (ps().escape)
     for (std::string& w : words) w = convertEscapes(w);
@@ -148,16 +181,18 @@
                                argv[0].c_str()));
     return ERROR;
   }
+  // A failure to store the exit code is returned only at the end, so that the output is not lost.
+  int stored = storeExitCode(in, exitVar, res.exitCode);
   // A name starting with a dash asks for the output as the result instead of a variable.
   bool toResult = !name.empty() && name[0] == '-';
   if (output.empty()) {
     if (toResult) {
       in.result.clear();
-      return OK;
+      return stored;
     }
     int code = set_var(in, name, "");
     in.result = "0";
-    return code;
+    return code != OK ? code : stored;
   }
   std::string escaped = escapedForScript(output);
   // The raw output is released before the escaped copy is stored.
@@ -165,12 +200,12 @@
   output.shrink_to_fit();
   if (toResult) {
     in.result = std::move(escaped);
-    return OK;
+    return stored;
   }
   int code = set_var(in, name, escaped);
   // The result is the length of the escaped text, not of the raw output.
   in.result = intText(static_cast<int64_t>(escaped.size()));
-  return code;
+  return code != OK ? code : stored;
 }
 
 // Words of a segment, split at spaces.
